The mini-game picture tests pass over several screens that a player meets on the way. These are the star rewards opened from Fish Race's level select, the details of a chosen fish, the window that confirms a Vedovere Zizozi round, and the Gachapon machine once its prize is closed. A missing picture there goes unnoticed. Two checks can also pass without examining anything: the one for names without a picture when a frame draws no names, and the one for ingredient plates when no plate is shown. Please cover those screens and make both checks fail when they have nothing to look at.

These tests exist to prove that the mini-games show art and not named boxes. `ShownInPictures` does the general part: it takes the window's picture, collects the drawn names that had no picture, and looks for readable asset names. `ExpectPictureIn` then asks for a minimum number of distinct colours in one region. That pair is sound, but it only protects the screens where a test stops to use it.

Several screens are clicked through without such a stop. In the Fish Race test, the click on the first fish is followed directly by the click on `_btnRace`, so the details view is open but never examined. In the Vedovere Zizozi test, the confirmation window is open for 20 frames and is then dismissed by `_btnPlay`. The Gachapon test ends on the prize, so the machine after closing it is never drawn for a check. The star rewards are not opened at all.

There is a second weakness in the checks themselves. `ShownInPictures` builds the string `bare` from the renderer's drawn names and expects it to be empty. If the renderer reports no names, the loop body never runs, `bare` stays empty and the expectation holds. The earlier `shot.empty()` check does not help, because a blank frame is still a picture with a width and a height.

Counting the names in the same loop closes that hole. With no names drawn, the present lines accept the screen, while the new `drawn` counter is 0 and `EXPECT_GT(drawn, 0)` fails. With two names that both have pictures, `bare` is empty and `drawn` is 2, so the screen passes as it does today. I count in the loop and do not call a size function on the container, because the loop is the only use of it that this code already relies on.

The plates have the same shape of problem. The test asserts that `_items` is not empty, then skips each plate whose object is inactive. Take three items that are all inactive: today the loop continues three times, no region is examined and the test goes on to the recipe strip. With a counter raised only after the active check, `plates` is 0 and the expectation fails. If two of the three are active, `plates` is 2 and both are examined as before. Inactive plates remain legitimate, since a level probably does not use each ingredient, so I do not demand that the whole list is active.

For the star rewards I need the level select open without choosing a level. `ChooseTheFirstLevel` currently does the whole way in one function: it clicks the game, waits for the first level's cell, checks its card and clicks it. Copying the first half into a new test would leave two versions of the cell search. I split it into `OpenTheLevels`, which stops at the open level select, and a short `ChooseTheFirstLevel` that calls it and clicks the card. Its signature stays the same, so the two tests that use it need no change.

The cell search becomes `FirstLevel`, which returns null while the level select or the cell is absent. The level list recycles its cells, so a pointer found before some frames have run may no longer be the cell for level 1 afterwards. The old code kept such a pointer across 10 frames and a shot. Looking the cell up again after the shot costs nothing and is more reliable, especially when the level select is examined again after a pop-up has covered it. A null result there is a fatal failure with the shot's name, not a crash.

`FirstStarReward` follows the same pattern for the pop-up. It waits for the pop-up to be active and for `hasRewards`, then takes the row with data index 0. I check only that row, because a lower row may be cut by the edge of the scrolling view, and a clipped icon would make the colour count depend on the layout. The row at index 0 starts the view when the list is loaded.

The pop-up needs time to settle. A mini-game pop-up scales its panel from 0 to 1 over 0.5 s, which is about 30 frames at 60 frames per second, so 60 frames after the first row appears is ample. The row is fetched again after the shot, for the same reason as the level cell. Closing it goes through `_btnClose`, and the pop-up deactivates its object once it has faded out, so waiting for the object to become inactive is the right signal. The level select is then examined once more, since the player returns to it.

The new region checks use a threshold of 20 for the reward icon and the buttons. The existing tests already use 20 for small parts such as the speed gauge, and 40 for cards and large art. A button with its label should reach 20 easily, while a flat fill has one colour. I probably could ask for more in some places, but the general name check carries most of the weight on these screens, and a threshold that is too strict would fail for reasons unrelated to missing art.

The confirmation window needs no new waiting. The test already runs 20 frames after the level is chosen and then clicks `_btnPlay`, so the button is on the screen at that point. Taking the shot just before the click examines the window in the state in which the player sees it. I leave out declining the round through the window's own close button, because how that window hides is a matter of behaviour and not of pictures.

After the prize, I click `_close` and wait for two things: `drawing()` is false, and the close button is no longer active. The machine keeps its buttons off from the draw until the reward pop-up closes, so the first condition says the draw is finished, and the second says the pop-up no longer covers the machine. Another 30 frames let the machine settle. The capsules are then checked with the same threshold of 40 as before the draw, and the single-draw button with 20, because the free draw has been used and the button probably shows a different offer.

I considered drawing ten prizes as well, but that costs ten tokens and would require preparing the server's records, which goes beyond looking at the screens on the way. I also considered a shot in the middle of the race after the speed keys. It would depend on how far the fish has come by then, so it could become unreliable, and the race is already examined while it runs.

Each shot is saved under its name, so the star rewards test gets names of its own and does not overwrite the level select picture from the race test. The comment at the top lists the screens covered, so it has to name the new ones too. What these tests should pin down is simple: on each added screen at least one name is drawn, each drawn name has its picture, no asset name can be read, and the part the player looks at is more than a flat fill.

@@ -1,8 +1,9 @@
 // The mini-games in a real window show pictures, not labelled boxes: the
-// mini-game list, Fish Race's level select, stable, race and win pop-up,
-// a Vedovere Zizozi round with its bowl, plates and recipe strip, and the
-// Gachapon machine with a prize. On every screen each name drawn had its
-// picture and no asset name can be read.
+// mini-game list, Fish Race's level select with its star rewards, stable,
+// fish details, race and win pop-up, Vedovere Zizozi's confirmation window
+// and a round with its bowl, plates and recipe strip, and the Gachapon
+// machine before, with and after a prize. On every screen each name drawn
+// had its picture and no asset name can be read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,30 +57,53 @@
     Picture shot = Shot(name);
     EXPECT_FALSE(shot.empty()) << name;
     std::string bare;
+    int drawn = 0;
     for (const auto& [sprite, pictured] : window_->renderer().drawnNames()) {
+      ++drawn;
       if (!pictured) bare += " \"" + sprite + "\"";
     }
+    EXPECT_GT(drawn, 0) << name << " drew no names at all";
     EXPECT_TRUE(bare.empty()) << name << " drew names without a picture:" << bare;
     ExpectNoAssetNamesOn(name);
     return shot;
   }
-  // From the open mini-game list to the level select of the game behind that button, its first level chosen.
-  void ChooseTheFirstLevel(engine::Ref<engine::Button> GameView::ListMiniGameView::*game, const std::string& shotName) {
-    ClickOn((MiniGameList()->*game)->gameObject, 20);
-    MiniGame::UILevelSelectItemView* first = nullptr;
-    ASSERT_TRUE(FramesUntil([&first] {
-      auto* levels = Levels();
-      if (levels == nullptr) return false;
-      for (const auto& [index, go] : levels->scrollerLevels->activeCells()) {
-        auto* cell = go->GetComponent<MiniGame::UILevelSelectItemView>();
-        if (cell != nullptr && cell->hasData && cell->_data.level == 1) first = cell;
-      }
-      return first != nullptr;
-    })) << "no level select";
+  // The level select's cell of the first level, or null while it is not there.
+  static MiniGame::UILevelSelectItemView* FirstLevel() {
+    auto* levels = Levels();
+    if (levels == nullptr) return nullptr;
+    for (const auto& [index, go] : levels->scrollerLevels->activeCells()) {
+      auto* cell = go->GetComponent<MiniGame::UILevelSelectItemView>();
+      if (cell != nullptr && cell->hasData && cell->_data.level == 1) return cell;
+    }
+    return nullptr;
+  }
+  // The pop-up's row of the first star reward, or null while it is not there.
+  static MiniGame::StarRewardCellView* FirstStarReward(const MiniGame::UIPopupStarRewards* popup) {
+    if (!popup->gameObject->activeInHierarchy() || !popup->hasRewards) return nullptr;
+    for (const auto& [index, go] : popup->scroller->activeCells()) {
+      if (index == 0) return go->GetComponent<MiniGame::StarRewardCellView>();
+    }
+    return nullptr;
+  }
+  // The open level select, settled, in pictures, with the first level's card.
+  void ExpectTheLevelsInPictures(const std::string& shotName) {
     Frames(10);
     const Picture levels = ShownInPictures(shotName);
+    // Looked up now: the list recycles its cells.
+    auto* first = FirstLevel();
+    ASSERT_NE(first, nullptr) << "no first level on " << shotName;
     ExpectPictureIn(levels, OnScreenRect(first->_btnSelect->transform), 40, "the first level's card");
-    ClickOn(first->_btnSelect->gameObject, 20);
+  }
+  // From the open mini-game list to the level select of the game behind that button.
+  void OpenTheLevels(engine::Ref<engine::Button> GameView::ListMiniGameView::*game, const std::string& shotName) {
+    ClickOn((MiniGameList()->*game)->gameObject, 20);
+    ASSERT_TRUE(FramesUntil([] { return FirstLevel() != nullptr; })) << "no level select";
+    ExpectTheLevelsInPictures(shotName);
+  }
+  // The same, and its first level chosen.
+  void ChooseTheFirstLevel(engine::Ref<engine::Button> GameView::ListMiniGameView::*game, const std::string& shotName) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevels(game, shotName));
+    ClickOn(FirstLevel()->_btnSelect->gameObject, 20);
   }
 };
 
@@ -104,6 +128,11 @@
     ExpectPictureIn(shot, OnScreenRect(stable->_itemViews[0]->_imgIcon->transform), 40, "the first fish");
   }
   ClickOn(stable->_itemViews[0]->_btnClick->gameObject, 20);
+  Frames(10);
+  {
+    const Picture shot = ShownInPictures("fishrace-detail-pictures");
+    ExpectPictureIn(shot, OnScreenRect(stable->_uiFishDetailView->_btnRace->transform), 20, "the race button");
+  }
   ClickOn(stable->_uiFishDetailView->_btnRace->gameObject, 20);
   ASSERT_TRUE(FramesUntil([] { return FishRace::GameManager::gameState == FishRace::GameState::Running; }, 600));
   FishRace::GameManager* game = FishRace::GameManager::Current();
@@ -136,6 +165,27 @@
   ExpectPictureIn(shot, OnScreenRect(win->rewardUIItems[0]->transform), 30, "the first reward");
 }
 
+TEST_F(MiniGamesPicturesWindowTest, TheStarRewardsOverTheLevelSelectInPictures) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameList());
+  ASSERT_NO_FATAL_FAILURE(OpenTheLevels(&GameView::ListMiniGameView::btnFishRace, "star-rewards-before-pictures"));
+  ClickOn(Levels()->btnStar->gameObject, 20);
+  auto* popup = dynamic_cast<MiniGame::UIPopupStarRewards*>(Frame()->GetPopupBase(MiniGame::PopupType::POPUP_STAR_REWARDS));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(FramesUntil([popup] { return FirstStarReward(popup) != nullptr; })) << "no star rewards";
+  Frames(60);  // the panel at its full size
+  {
+    const Picture shot = ShownInPictures("star-rewards-pictures");
+    auto* row = FirstStarReward(popup);
+    ASSERT_NE(row, nullptr);
+    ExpectPictureIn(shot, OnScreenRect(row->rewardIcon->transform), 20, "the first star reward");
+  }
+  // Closed again: the level select as it was.
+  ClickOn(popup->_btnClose->gameObject, 20);
+  ASSERT_TRUE(FramesUntil([popup] { return !popup->gameObject->activeInHierarchy(); })) << "the star rewards did not close";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLevelsInPictures("star-rewards-after-pictures"));
+}
+
 TEST_F(MiniGamesPicturesWindowTest, AVedovereZizoziRoundInPictures) {
   ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
   ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameList());
@@ -143,6 +193,11 @@
   auto* levels = Levels();
   ASSERT_NE(levels, nullptr);
   Frames(20);
+  // The window that asks before the round starts.
+  {
+    const Picture shot = ShownInPictures("chirashi-confirm-pictures");
+    ExpectPictureIn(shot, OnScreenRect(levels->_btnPlay->transform), 20, "the play button");
+  }
   ClickOn(levels->_btnPlay->gameObject, 20);
   auto* play = dynamic_cast<Chirashi::UIGamePlayView*>(Frame()->GetViewBase(MiniGame::ViewType::GamePlay));
   ASSERT_NE(play, nullptr);
@@ -151,12 +206,15 @@
   const Picture shot = ShownInPictures("chirashi-round-pictures");
   ExpectPictureIn(shot, OnScreenRect(play->_chirashiBowl->transform), 40, "the rice bowl");
   ASSERT_FALSE(play->_items.empty());
+  int plates = 0;
   for (const auto& plate : play->_items) {
     if (!plate->gameObject->activeInHierarchy()) continue;
+    ++plates;
     SCOPED_TRACE(Chirashi::IngredientName(plate->GetIngredientType()));
     // Between its name above and its stock bar below: the ingredient on its plate.
     ExpectPictureIn(shot, OnScreenRect(plate->transform, 0.25f, 0.33f, 0.75f, 0.66f), 30, "a plate with its ingredient");
   }
+  EXPECT_GT(plates, 0) << "no plate is shown";
   ExpectPictureIn(shot, OnScreenRect(play->_recipeList->transform), 30, "the recipe strip");
 }
 
@@ -183,6 +241,15 @@
   ASSERT_EQ(popup->rewards.size(), 1u);
   const Picture shot = ShownInPictures("gachapon-prize-pictures");
   ExpectPictureIn(shot, OnScreenRect(popup->_items[0]->_icon->transform), 30, popup->_items[0]->_icon->sprite.c_str());
+
+  // The prize closed: the machine again, its free draw used.
+  ClickOn(popup->_close->gameObject, 20);
+  ASSERT_TRUE(FramesUntil([main, popup] { return !main->drawing() && !popup->_close->gameObject->activeInHierarchy(); }))
+      << "the prize did not close";
+  Frames(30);
+  const Picture after = ShownInPictures("gachapon-after-pictures");
+  ExpectPictureIn(after, OnScreenRect(main->_shuffleBall->transform), 40, "the machine's capsules after the draw");
+  ExpectPictureIn(after, OnScreenRect(main->_btnDrawOne->transform), 20, "the single draw's button");
 }
 
 }  // namespace
